The pose stamp test leaves parts of its promise unpinned. It asks only the parent and the child, so a mark that stops one level down would pass, and the case that moves an unrelated object never checks that this object moved. Turning by a local quaternion or by world Euler angles, a move undone before anyone looks, and a zero move or turn also need cases. Beyond single actions, the test should follow a reader over several looks, including after a re-parent, because physics depends on exactly that to keep its pose copies right.

The table in this test runs one action per case against a stored generation, then asks the parent and the child through `worldPoseChangedSince(seen)`. The comment above it promises that a mark that is missing and a mark too many both fail. That promise holds only for the two objects that are asked. `other` is created in each round and handed to `act`, but no check ever reads its answer.

The clearest weakness is the case "another object moved". It calls `o.setPosition({5, 5, 5})` and expects false for the parent and false for the child. Those two answers would be the same if `setPosition` on `other` marked nothing at all. Suppose the generation reads 40 when `seen` is taken. A correct move gives `other` the stamp 41 and a broken one leaves it at 40 or below, yet the present checks pass both ways. The case therefore needs to expect true for `other`.

Asking `other` also sharpens the re-parenting cases. `Transform.h` says that a change of a local pose or of the parent takes the next counter value. The object that receives a new child changes neither, so it should stay unmarked. I can give the answer for `other` a default of false, so that only the case that really moves it has to say otherwise. The alternative is a third value in every row, which would touch many lines and repeat false nearly everywhere.

The second weakness is depth. With only a parent and a child, an implementation that looked at the transform and its direct parent, and went no further, would pass. A grandchild under the child closes that gap. When the parent moves, the grandchild is two links away from the mark and must still report a change. No action touches the grandchild directly, so its expected answer is always that of the child. For that reason I compare it with `childMoved` instead of adding a flag that could only repeat the same value.

For rotations, the row visible next to "rotate" turns the child through `setRotation`. The quaternion setter `setLocalRotation` and the world setter `setEulerAngles` deserve rows of their own, because callers use them directly and either could stop delegating later. The first turns the parent by 30 degrees about z, so parent and child both answer true. The second turns the child by 5 degrees about z, so the parent answers false and the child true.

A move that is undone before anyone looks is an edge case worth stating. The parent starts at the origin, goes to (1, 0, 0) and returns to (0, 0, 0). Both writes change the value held at that moment, so both take a stamp, and the answer is true although the final pose equals the first. That is the safe direction: the counter records that something was written and does not compare poses. A reader may re-read a pose needlessly here, but it cannot miss a change.

The opposite edge is an action that asks for no movement. `Translate` with a zero delta writes back the position the child already has, and `Rotate` with zero angles multiplies its rotation by the identity. Neither changes a value, so the expected answers are false and false. This belongs beside "same values written", because relative calls reach the setters by way of arithmetic. The child has not been rotated and its parent sits at the origin, so that arithmetic gives back the same values and no rounding is involved.

The table cannot express a sequence, since each round takes one `seen` and makes one set of checks. The existing final check, that nothing has changed against the newest generation, only implies that a reader sees a move once. I want a separate test that behaves like such a reader: it asks about the child, stores the generation and returns the answer. Three frames then write (1, 0, 0) to the parent. The first look must say true, and the second and third must say false, which is the held pose of an animator.

The same reader can then check that marks follow the parent links as they stand. After the child moves to `other`, the next look is true. Moving the old parent to (2, 0, 0) must then give false, and moving `other` to (0, 2, 0) must give true. This would catch an implementation that remembered the old chain, for example by keeping a stale list of transforms to mark.

A different route would be to compare world positions before and after each action. I decide against it, because the undone move shows that stamps and pose differences are separate questions, and physics reads the stamps.

The comment above the table has to change with this, because it speaks of the parent and the child and of two flags. It should also explain why the grandchild has no flag, or a later reader may take that for an oversight. The existing rows keep their parent and child expectations, and the check against the newest generation stays as it is. The new objects are created before `seen` is read, so creating them cannot count as a change.

@@ -11,14 +11,16 @@
 
 using namespace engine;
 
-// Each case takes the current pose generation, performs one action and then asks the parent and
-// the child whether their world pose changed since. The two flags in a case are the expected
-// answers, so a mark that is missing and a mark too many both fail.
+// Each case takes the current pose generation, performs one action and then asks all four objects
+// whether their world pose changed since. The flags in a case are the expected answers, so a mark
+// that is missing and a mark too many both fail. The grandchild has no flag of its own: no case
+// acts on it directly, so it must always answer as the child does.
 TEST(TransformPoseStamp, EveryMoveMarksTheTransformAndItsChildrenAndNoOtherWriteDoes) {
     struct Case {
         const char* what;
         std::function<void(Transform& parent, Transform& child, Transform& other)> act;
         bool parentMoved, childMoved;
+        bool otherMoved = false;
     } cases[] = {
         {"local position",
          [](Transform& p, Transform&, Transform&) {
@@ -45,6 +47,14 @@
         {"world rotation",
          [](Transform&, Transform& c, Transform&) { c.setRotation(Quaternion::Euler(0, 0, 5)); }, false,
          true},
+        {"local rotation as a quaternion",
+         [](Transform& p, Transform&, Transform&) { p.setLocalRotation(Quaternion::Euler(0, 0, 30)); }, true,
+         true},
+        {"world Euler angles",
+         [](Transform&, Transform& c, Transform&) {
+             c.setEulerAngles({0, 0, 5});
+         },
+         false, true},
         {"rotate",
          [](Transform& p, Transform&, Transform&) {
              p.Rotate({0, 0, 90});
@@ -58,6 +68,20 @@
         {"re-parented", [](Transform&, Transform& c, Transform& o) { c.SetParent(&o); }, false, true},
         {"parent re-parented", [](Transform& p, Transform&, Transform& o) { p.SetParent(&o, false); }, true,
          true},
+        {"moved away and back",
+         [](Transform& p, Transform&, Transform&) {
+             // A stamp records that the pose was written, not how far it went, so ending where it
+             // began still counts as a move.
+             p.setLocalPosition({1, 0, 0});
+             p.setLocalPosition({0, 0, 0});
+         },
+         true, true},
+        {"moved and turned by nothing",
+         [](Transform&, Transform& c, Transform&) {
+             c.Translate({0, 0, 0});
+             c.Rotate({0, 0, 0});
+         },
+         false, false},
         {"same values written",
          [](Transform& p, Transform& c, Transform&) {
              p.setLocalPosition(p.localPosition());
@@ -74,7 +98,7 @@
          [](Transform&, Transform&, Transform& o) {
              o.setPosition({5, 5, 5});
          },
-         false, false},
+         false, false, true},
     };
     // One world serves all the cases, so objects with the same names pile up in it. The cases
     // therefore work through the returned references and do not look objects up by name.
@@ -84,6 +108,7 @@
         World& w = f->world();
         Transform& parent = w.CreateObject("Parent")->transform();
         Transform& child = w.CreateObject("Child", &parent)->transform();
+        Transform& grandchild = w.CreateObject("Grandchild", &child)->transform();
         Transform& other = w.CreateObject("Other")->transform();
         // Placed off the parent's origin so that turning or scaling the parent really moves the
         // child. It has to come before the generation is read, or this write would itself count as
@@ -93,8 +118,39 @@
         k.act(parent, child, other);
         EXPECT_EQ(parent.worldPoseChangedSince(seen), k.parentMoved);
         EXPECT_EQ(child.worldPoseChangedSince(seen), k.childMoved);
+        EXPECT_EQ(grandchild.worldPoseChangedSince(seen), k.childMoved);
+        EXPECT_EQ(other.worldPoseChangedSince(seen), k.otherMoved);
         // Asked against the newest generation, nothing has changed. A reader that stores the
         // generation after each look therefore sees a move once and not again.
         EXPECT_FALSE(child.worldPoseChangedSince(Transform::poseGeneration()));
     }
 }
+
+// A system that keeps copies of world poses (physics) stores the generation at every look. Each look
+// must then report what happened since the last one, along the parent links as they are now.
+TEST(TransformPoseStamp, AReaderSeesEachMoveOnceAndFollowsTheCurrentParent) {
+    velun::test::EngineFixture f;
+    World& w = f->world();
+    Transform& parent = w.CreateObject("Parent")->transform();
+    Transform& child = w.CreateObject("Child", &parent)->transform();
+    Transform& other = w.CreateObject("Other")->transform();
+    uint64_t seen = Transform::poseGeneration();
+    const auto look = [&] {
+        const bool moved = child.worldPoseChangedSince(seen);
+        seen = Transform::poseGeneration();
+        return moved;
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        // An animator holding a pose: only the first write moves the parent.
+        parent.setLocalPosition({1, 0, 0});
+        EXPECT_EQ(look(), frame == 0);
+    }
+    child.SetParent(&other);
+    EXPECT_TRUE(look());
+    // The old parent no longer carries the child; the new one does.
+    parent.setLocalPosition({2, 0, 0});
+    EXPECT_FALSE(look());
+    other.setLocalPosition({0, 2, 0});
+    EXPECT_TRUE(look());
+}
